The help file is looked up by its exact name, so on a case-sensitive file system a copy stored as patchkit.hlp is not found when the program asks for PATCHKIT.HLP, and the user gets no help although the file is in a searched directory. When a name without a slash has no exact match in any searched place, a regular file whose name differs only in the case of its ASCII letters should be accepted. An exact match must still win wherever it lies, the order of places must stay, and a name containing a slash must still be taken literally.

find_help_file tests candidate paths one after another with is_file: the bare name, then the name beside the program and in the installed data directory, then the name in each PATH entry. Every test uses the spelling the caller passed. On a file system that distinguishes case, a directory holding patchkit.hlp therefore gives nothing for PATCHKIT.HLP, and the function ends by returning an empty string.

The program opens its help as PATCHKIT.HLP, an all-capitals name in the old DOS style. Such files easily change case when they pass through an archive tool or a copy from another system. The file is then in the right place with the right contents, yet opening it gives NOT_FOUND, which is status 2. Nothing tells the user that only the spelling is at fault.

The main design question is which match wins. If I accepted a different spelling directory by directory, a patchkit.hlp early on PATH would hide a PATCHKIT.HLP further along that is found today. So I want two complete passes over the same places: the first with the exact name, the second ignoring case, and the second only when the first finds nothing. Any lookup that succeeds now then returns the same path as before.

Two passes need the places as a list. The present function mixes producing each place with testing it, and repeating both loops for the second pass would invite the two orders to drift apart. I turn the existing loops into search_dirs, which returns prefixes: an empty one for the current directory, then the two program-relative ones, then each non-empty PATH entry with a slash after it. Putting the name behind a prefix gives exactly the strings that are built today, including the bare name for the current directory.

For the second pass I cannot simply try the name in all capitals and in all small letters, because PatchKit.hlp would still be missed. Reading the directory covers any mixture. find_any_case goes through the entries with a directory_iterator, compares names through ascii_lower, and applies is_file to a match, so a directory called patchkit.hlp is not mistaken for the help file. Only A to Z are folded, by hand, so the result does not depend on the locale, and letters outside ASCII must match exactly.

A directory may hold two spellings, and the iterator promises no order. Without a rule, the choice could vary from one machine to the next. I take the smallest name by std::string comparison: with PatchKit.hlp and patchkit.hlp side by side, PatchKit.hlp is chosen, because a capital P sorts before a small one. The rule is arbitrary, but it is stable.

PATH often names directories that do not exist or cannot be read. The iterator is constructed and advanced with an error_code, so an unreadable directory behaves as an empty one and the search moves on to the next prefix, in keeping with how is_file already treats a missing path. An empty prefix has to be opened as ".", while the returned path keeps no "./" in front.

Take the name PATCHKIT.HLP with only patchkit.hlp in the current directory and nothing elsewhere. The present lines return an empty string; the new ones return patchkit.hlp. Now take PATH as /a:/b, with patchkit.hlp in /a, PATCHKIT.HLP in /b and no candidate in the earlier places. The present lines return /b/PATCHKIT.HLP, and so do the new ones, because the exact pass finishes before any directory is read.

There are two costs. The program directory and PATH are now looked up even when the current directory holds the file, since the list is built first; that is a small amount of work for something done when help is opened. A search that fails altogether also reads every directory on the list, which matters little for a rare case. A name with a slash never reaches either pass: it is still returned if it is a file and refused otherwise, because the caller has then named one particular path.

Tests should pin down the fallback in the current directory and along PATH, the exact name in a later directory beating another spelling in an earlier one, and the fixed choice between two spellings. They should also check that a directory with a matching name is skipped, and that a path with a slash and the wrong case still gives an empty string. The cases that depend on a different spelling need a case-sensitive file system, so they should probably check for one first.

@@ -26,6 +26,8 @@
 // only then lets parse_topic walk each record through a Cursor. The order matters: cross
 // references are checked against the finished list of topic numbers, and lookups later rely on
 // that list's ascending order. A handle is given out only when everything has passed.
+// The search goes by the exact name through every place first. Only when that finds nothing does
+// a file count whose name differs in the case of its letters.
 constexpr int OK = 0, BAD_WINDOW = 1, NOT_FOUND = 2, READ_ERROR = 100, INVALID = 106,
               TOO_LARGE = 203;
 
@@ -60,6 +62,31 @@
   // The error_code form reports a missing or unreadable path as false instead of throwing.
   // Directories do not count as files.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_but_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The path of a file in `dir` whose name is `name` in any letter case; empty when there is none.
+// `dir` is a prefix as search_dirs gives it: it ends in '/', or is empty for the current
+// directory.
+std::string find_any_case(const std::string& dir, const std::string& name) {
+  std::string best;
+  std::error_code ec;
+  // A directory that cannot be read gives the end iterator at once, like an empty one.
+  std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec), end;
+  for (; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    // Entries come in no fixed order, so of several spellings the smallest is taken.
+    if (same_but_case(entry, name) && (best.empty() || entry < best) && is_file(dir + entry))
+      best = entry;
+  }
+  return best.empty() ? best : dir + best;
 }
 
 std::string exe_dir() {
@@ -198,14 +225,15 @@
   }
 }
 
-std::string find_help_file(const std::string& name) {
-  if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return is_file(name) ? name : std::string();
-  if (is_file(name)) return name;
+namespace {
+
+// The places to search, in order, each as the prefix that a file name is put behind.
+std::vector<std::string> search_dirs() {
+  std::vector<std::string> dirs = {""};   // the current directory
   const std::string dir = exe_dir();
   // Beside the program as it is built; in the data directory of an installed tree.
   for (const char* sub : {"/", "/../share/patchkit/"})
-    if (!dir.empty() && is_file(dir + sub + name)) return dir + sub + name;
+    if (!dir.empty()) dirs.push_back(dir + sub);
   const char* path = std::getenv("PATH");
   std::string list = path ? path : "";
   // The `<=` lets the last entry have its turn: in "/a:/b" start goes 0, 3, 6 and the loop ends
@@ -214,8 +242,24 @@
     size_t colon = list.find(':', start);
     if (colon == std::string::npos) colon = list.size();
     std::string d = list.substr(start, colon - start);
-    if (!d.empty() && is_file(d + "/" + name)) return d + "/" + name;
+    if (!d.empty()) dirs.push_back(d + "/");
     start = colon + 1;
+  }
+  return dirs;
+}
+
+}  // namespace
+
+std::string find_help_file(const std::string& name) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return is_file(name) ? name : std::string();
+  const std::vector<std::string> dirs = search_dirs();
+  for (const std::string& dir : dirs)
+    if (is_file(dir + name)) return dir + name;
+  // A pass of its own, so that another spelling never hides an exact name in a later place.
+  for (const std::string& dir : dirs) {
+    std::string path = find_any_case(dir, name);
+    if (!path.empty()) return path;
   }
   return {};
 }
